A second start that comes while the first instance is still starting gets nowhere. The first instance already holds the claim, but its socket does not listen yet, so `HandOver` fails at once, however large its timeout is, and the window is not shown again. `HandOver` should keep trying within its timeout until that instance listens. `HandOverTo` should still fail at once where nobody listens.

For both functions, `timeoutMs` should limit the hand-over as a whole. Today it applies to each wait separately, so one call can take a multiple of the time its caller allowed.

`HandOver` simply passes `SocketPath()` and its timeout to `HandOverTo`. That function creates one `QLocalSocket`, calls `connectToServer` once and returns false as soon as `waitForConnected` does. When there is no socket file at the path, or a file that no process listens on, a local connect fails immediately. So the timeout does not help in the case where waiting would be most useful.

That case is part of normal use. An instance takes its claim first and starts to listen later, and the tests already show a second object that gets `TInstanceClaim::Running` and then a failed `HandOver(500)`. A user who double-clicks an icon twice can land in that gap. The entry code calls `instance.HandOver()` without using the result, so the request is probably just lost there and no window comes forward.

The second weakness is in the same lines. `timeoutMs` goes unchanged to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. With the default of 2000, a slow peer can therefore hold the caller for close to 6000 ms. If I put a waiting loop in front of that, a fourth allowance would come on top, and the parameter would say even less about how long the call takes. Both points need the same thing, which is one deadline for the whole hand-over.

I use `QDeadlineTimer`, created once from `timeoutMs`, and give each wait what remains of it. Its conventions match those of the Qt wait functions: a negative value never expires and reports -1, and an expired timer reports 0. `RemainingMs` can therefore be a plain conversion to `int`, and a caller that passes -1 still gets waits without a limit. The narrowing is safe because the timeout starts out as an `int`.

The retry must only happen when nobody listens. `QLocalSocket` reports that in two ways: `ServerNotFoundError` when there is no socket file, and `ConnectionRefusedError` when a file is left from a crashed run and no process is behind it. The starting instance can resolve both once it listens. Other errors, such as a missing access right, will not go away by waiting, so they still end the call at once.

Retrying stops at the connection. Once the request has been written, a missing or wrong answer ends the hand-over with false, as it does now. The running instance may already have taken the request by then, and sending it a second time could trigger the same action twice. Before the connection exists nothing has been sent, so repeating that step has no side effects.

The two entry points need different behaviour. `HandOver` addresses the instance that holds the claim under our own name, so silence there plausibly means that it is still starting. `HandOverTo` receives an arbitrary path, and the entry code passes it the note read from a lock file. Nothing about that path says that a listener is about to appear, and waiting there would delay a start by up to 2000 ms for nothing. A small enum, `TNoListener`, passes this decision to the shared code, which reads better at the call than a bare bool.

There is one special case in `HandOver`. If the object holds the claim itself, which `lockFd_ >= 0` tells, the missing listener is this very process. Sleeping would then only delay its own `Listen`. In that state I choose `GiveUp`, so the call fails immediately where nobody listens, as it does today. The check for an empty `dir_` stays in front, so an object without a usable runtime folder still gets false without any wait.

I considered watching the folder with `QFileSystemWatcher` instead of polling. It delivers its signals through an event loop, though, and `HandOver` is a blocking call that should also work before any loop runs. Testing the lock to see whether the other instance is still alive would be worse: taking the `flock` even for a moment could make another start believe that an instance is running. A short sleep between attempts avoids both problems. At 50 ms the delay after the instance begins to listen is hardly noticeable, and a full default wait costs about forty cheap connects.

Each attempt gets a fresh `QLocalSocket`, owned by a `std::unique_ptr`. Reusing one object after a failed connect would make the loop depend on how completely Qt resets its state and error. `PauseBeforeRetry` cuts the last sleep to the time that remains, so the loop does not oversleep the deadline, and it returns false once the deadline has passed. With a timeout of 0 there is still exactly one attempt, because the expiry check comes after the connect.

Take a first instance that begins to listen 300 ms after the second start calls `HandOver()` with 2000. Under the present lines the connect at 0 ms finds nothing, and the call returns false right away. Under the new lines the attempts repeat about every 50 ms, one of them connects shortly after 300 ms, and roughly 1650 ms are left for writing the request and reading the answer. If the instance answers in that time, the result is true. If it never listens, the result is false after about 2000 ms instead of immediately.

Now take a listener whose connection takes 1500 ms to establish and whose answer takes another 1500 ms, again with 2000. At present each wait stays within its own limit, and the call returns true after about 3000 ms. Under the new lines only about 500 ms remain for the answer, so the call returns false at about 2000 ms. This is a real difference for such a caller, and it is what a timeout parameter promises. The request may still have arrived in that case, so false means that no confirmation came in time, which was already true of the last wait.

The signatures stay as they are, and so do the request line and the comparison with the answer, so an instance that is already running sees the same exchange as before. The logic moves into the unnamed namespace because it needs nothing from the class, and `HandOverTo` becomes a single call. The includes grow by `QDeadlineTimer`, `QThread` for `msleep`, and `algorithm` for `std::min`.

A test should start `HandOver(5000)` in another thread while the first object holds the claim but does not listen, call `Listen` a few hundred milliseconds later, and expect true and exactly one request. The existing expectation that `HandOver(500)` is false without a listener still holds and now takes about half a second. A further case should give `HandOverTo` a path without a socket and a long timeout, and check that it returns false well before that timeout. A listener that accepts but never answers can pin down the overall limit.

@@ -1,7 +1,9 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,16 @@
 
 // The one request a second start may send: show the window again.
 const QByteArray kShowAgainRequest = QByteArrayLiteral("1326\n");
+
+// The pause between two attempts to reach an instance that does not listen
+// yet.
+constexpr int kListenerPollMs = 50;
+
+// What a hand-over does where nobody listens at the socket.
+enum class TNoListener {
+  GiveUp,  // fails at once
+  Wait,    // the instance may still be starting: tries again until the deadline
+};
 
 // A folder itself (no link), ours, and closed to everyone else: nobody but
 // us can place or replace the lock and the socket in it.
@@ -35,6 +48,58 @@
   socklen_t length = sizeof(peer);
   const int fd = static_cast<int>(socket.socketDescriptor());
   return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
+}
+
+// The time left as Qt's waitFor functions take it: 0 once the deadline has
+// passed, -1 when there is none.
+int RemainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// The connection failed because no process listens there: the socket file is
+// missing, or it was left by a crashed run.
+bool NobodyListens(const QLocalSocket& socket) {
+  const QLocalSocket::LocalSocketError error = socket.error();
+  return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Sleeps until the next attempt, no longer than the deadline allows; false
+// when the deadline has passed already.
+bool PauseBeforeRetry(const QDeadlineTimer& deadline) {
+  if (deadline.hasExpired()) return false;
+  const int remaining = RemainingMs(deadline);
+  const int pause = remaining < 0 ? kListenerPollMs : std::min(kListenerPollMs, remaining);
+  QThread::msleep(static_cast<unsigned long>(pause));
+  return true;
+}
+
+// A socket connected to the instance listening at path; null when there is
+// none by the deadline. Every attempt starts with a fresh socket.
+std::unique_ptr<QLocalSocket> ConnectTo(const QString& path, const QDeadlineTimer& deadline,
+                                        TNoListener noListener) {
+  for (;;) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    if (socket->waitForConnected(RemainingMs(deadline))) return socket;
+    if (noListener == TNoListener::GiveUp || !NobodyListens(*socket)) return nullptr;
+    if (!PauseBeforeRetry(deadline)) return nullptr;
+  }
+}
+
+// Sends the request to the instance at socketPath and waits for its answer;
+// timeoutMs limits all of it together. Only the connection is tried again,
+// never a request already sent.
+bool SendShowAgain(const std::string& socketPath, int timeoutMs, TNoListener noListener) {
+  if (socketPath.empty()) return false;
+  const QDeadlineTimer deadline(timeoutMs);
+  const std::unique_ptr<QLocalSocket> socket =
+      ConnectTo(QString::fromStdString(socketPath), deadline, noListener);
+  if (!socket) return false;
+  socket->write(kShowAgainRequest);
+  if (!socket->waitForBytesWritten(RemainingMs(deadline))) return false;
+  // The instance answers with the same line once it has taken the request.
+  if (!socket->waitForReadyRead(RemainingMs(deadline))) return false;
+  const QByteArray answer = socket->readAll();
+  socket->disconnectFromServer();
+  return answer == kShowAgainRequest;
 }
 
 }  // namespace
@@ -137,19 +202,14 @@
 }
 
 bool TSingleInstance::HandOver(int timeoutMs) const {
-  return !dir_.empty() && HandOverTo(SocketPath(), timeoutMs);
+  // An instance holds the claim before it listens, so a silent socket may
+  // only mean that it is still starting. With the claim held here, there is
+  // no other instance to wait for.
+  const TNoListener noListener = lockFd_ < 0 ? TNoListener::Wait : TNoListener::GiveUp;
+  return !dir_.empty() && SendShowAgain(SocketPath(), timeoutMs, noListener);
 }
 
 bool TSingleInstance::HandOverTo(const std::string& socketPath, int timeoutMs) {
-  if (socketPath.empty()) return false;
-  QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(socketPath));
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(kShowAgainRequest);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  // The instance answers with the same line once it has taken the request.
-  if (!socket.waitForReadyRead(timeoutMs)) return false;
-  const QByteArray answer = socket.readAll();
-  socket.disconnectFromServer();
-  return answer == kShowAgainRequest;
-}
+  // Nothing tells that an instance is about to listen at a path given to us.
+  return SendShowAgain(socketPath, timeoutMs, TNoListener::GiveUp);
+}
